The loader tests promise to cover the field kinds a component can declare, but a few are missing. Nothing loads a double, raw JSON, or a list holding enums, records or references, and no bad value sits inside a list. A mistake there could load wrong data or give a message that does not say which entry is at fault. Please test that these kinds load and keep their defaults when the key is left out, that an empty list and a null reference are accepted, and that bad lists, records, enum numbers and references are reported with their exact location.

The test component `Tuned` has one list, `steps`, and it holds plain ints. The scene gives it `{1, 2, 3}` and the test checks that the same three numbers come back. That shows that a list of numbers loads, but little about lists in general. The fields header also promises double, raw `nlohmann::json`, and lists of the other supported types, and the declared fields of `Tuned` include none of these.

Lists deserve attention because their codec does more than pass values through. It clears the member, resizes it, and sets the field name to something like `steps[1]` before it loads each entry. A record then appends its own key to that name. A reference goes further: it keeps the location text and a C++ reference to the handle, and resolves both later. Each of these steps can break without upsetting a test that loads three ints.

I therefore give `Tuned` five more members: `weight`, `moods`, `zones`, `watched` and `extra`. `Range` and `Mood` already exist, so the lists of records and enums reuse them and need no new types. I could declare a second component just for lists, but the existing scene already has an object `B` for A's references to point at, and the bad-data table already builds `Tuned` components. Extending `Tuned` keeps all of this in one place.

`moods` starts with one entry, `Mood::Calm`, on purpose. With an empty default, a loader that appended to the member would look the same as one that replaced its contents. In the scene, A gives `{"Angry", 0, 3}`, which must become Angry, Calm, Angry. Appending would leave four entries with Calm in front. B leaves the key out and must still hold the single Calm, so the default is checked as well.

For `zones`, A gives one record with both bounds and one with only `max` at 6. The second must read 0 for `min`, which is the initializer in `Range`, and must not pick up the -2 from the record before it. `watched` takes `/B` and `/A`, so each handle must reach its own target in the given order. The list is resized before any entry loads, so the handles probably stay where they are until the references are resolved, and this check would show it if they did not.

`extra` is compared through `dump()`, because one string covers the nested list and both keys. The object keys come out sorted, so the expected text has a fixed order. B's `extra` must stay null. `weight` is 2.25, which a double holds exactly, while B keeps 0.5.

An empty list and a null reference are legal input that is easily mistaken for an error or for a missing key, so they get a short test of their own. The empty list must remove the default entry of `moods`. That is a different outcome from leaving the key out, where the entry stays. In `watched`, a null followed by `/A` must give two slots with the first one empty, because dropping the null would shift every later entry. A null `target` on its own cannot prove much, since the handle starts out null, but it does show that the scene loads without an error.

The other half is the messages. The table gains cases for a number where a list or a record belongs, and for bad entries inside lists. With `steps` given as `{1, "two"}`, the error must read `A: Tuned.steps[1]: expected a whole number`; naming just `Tuned.steps` would leave the author of a long list searching. With a misspelt key in the second record, the path must be `Tuned.zones[1].mox`. I choose the second entry in these cases, so that an index stuck at 0 cannot pass.

The enum case uses 1 deliberately. Angry has the value 3 but stands at index 1 of the declared names, so a loader that took the number as an index would accept it quietly. The right answer is `no value 1`. For references, one case puts `/Ghost` second in `watched`. It checks that the location is recorded when the value is read and not when it is resolved, because by then the current field may be another one. Another case gives `partner` the path `/A:Counted`. The object and that component both exist, but a `Counted` is not a `Tuned`, so the message must say that no matching component is there.

Since these cases join the existing table, they should also get its common checks, so I expect a failing list entry to leave as little behind as an unknown component does. I prefer that to a separate test for lists, which would have to repeat those checks. I write the expected fragments from the object name onward, because the location is what matters most to whoever has to correct the data.

@@ -37,6 +37,13 @@
   ek::Color tint;
   Mood mood = Mood::Calm;
   std::vector<int> steps;
+  double weight = 0.5;
+  // Starts with an entry, so that a list which is added to instead of replaced shows up.
+  std::vector<Mood> moods{Mood::Calm};
+  std::vector<Range> zones;
+  std::vector<ek::Handle<ek::GameObject>> watched;
+  // Raw JSON, kept just as the data gives it.
+  nlohmann::json extra;
   ek::LayerMask mask;
   Range range;
   ek::Handle<ek::GameObject> target;
@@ -46,6 +53,7 @@
   void declareFields(ek::Fields& f) override {
     f("speed", speed)("hp", hp)("flying", flying)("line", line)("size", size)("offset", offset)("tint", tint)("mood", mood)(
         "steps", steps)("mask", mask)("range", range)("target", target)("partner", partner);
+    f("weight", weight)("moods", moods)("zones", zones)("watched", watched)("extra", extra);
   }
 };
 
@@ -102,6 +110,11 @@
                         {"tint", "#FF000080"},
                         {"mood", "Angry"},
                         {"steps", {1, 2, 3}},
+                        {"weight", 2.25},
+                        {"moods", {"Angry", 0, 3}},
+                        {"zones", {{{"min", -2}, {"max", 3}}, {{"max", 6}}}},
+                        {"watched", {"/B", "/A"}},
+                        {"extra", {{"count", 2}, {"tags", {"x", "y"}}}},
                         {"mask", {"Ground", "Wall"}},
                         {"range", {{"min", -1}, {"max", 4}}},
                         {"target", "/B"},
@@ -122,6 +135,23 @@
   EXPECT_EQ(a->mood, Mood::Angry);
   EXPECT_EQ(b->mood, Mood::Angry);
   EXPECT_EQ(a->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(a->weight, 2.25);
+  EXPECT_DOUBLE_EQ(b->weight, 0.5);
+  // Names and numbers may be mixed in one list. The list replaces the default entry, which B keeps.
+  EXPECT_EQ(a->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(b->moods, (std::vector<Mood>{Mood::Calm}));
+  // The second record leaves out min, which must be its own default and not the -2 before it.
+  ASSERT_EQ(a->zones.size(), 2u);
+  EXPECT_FLOAT_EQ(a->zones[0].min, -2.0f);
+  EXPECT_FLOAT_EQ(a->zones[0].max, 3.0f);
+  EXPECT_FLOAT_EQ(a->zones[1].min, 0.0f);
+  EXPECT_FLOAT_EQ(a->zones[1].max, 6.0f);
+  EXPECT_TRUE(b->zones.empty());
+  ASSERT_EQ(a->watched.size(), 2u);
+  EXPECT_EQ(a->watched[0].get(), world->find("B"));
+  EXPECT_EQ(a->watched[1].get(), world->find("A"));
+  EXPECT_EQ(a->extra.dump(), R"({"count":2,"tags":["x","y"]})");
+  EXPECT_TRUE(b->extra.is_null());
   const auto& project = world->project();
   // Layer names each set the bit at that layer's index, whereas a number is taken as the bits
   // themselves: 5 sets bits 0 and 2.
@@ -132,6 +162,23 @@
   EXPECT_EQ(a->partner.get(), b);
   // A turn of 180 degrees about y is what counts as facing left.
   EXPECT_TRUE(world->find("A")->transform().facesLeft());
+}
+
+TEST_F(LoaderTest, EmptyListsAndNullReferencesAreValues) {
+  loadScene("S", {{"objects",
+                   {{{"name", "A"},
+                     {"components",
+                      {{{"type", "Tuned"},
+                        {"moods", nlohmann::json::array()},
+                        {"target", nullptr},
+                        {"watched", {nullptr, "/A"}}}}}}}}});
+  auto* a = world->find("A")->getComponent<Tuned>();
+  EXPECT_TRUE(a->moods.empty()) << "an empty list removes the default entry";
+  EXPECT_EQ(a->target.get(), nullptr);
+  // A null entry keeps its place, so the entries after it do not move up.
+  ASSERT_EQ(a->watched.size(), 2u);
+  EXPECT_EQ(a->watched[0].get(), nullptr);
+  EXPECT_EQ(a->watched[1].get(), world->find("A"));
 }
 
 TEST_F(LoaderTest, TemplateInstancesTakeOverridesAndResolveTheirOwnReferences) {
@@ -189,6 +236,17 @@
       {"unknown key", {{"objects", {{{"name", "A"}, {"colour", "red"}}}}}, "A: unknown key \"colour\""},
       {"missing template", {{"objects", {{{"name", "A"}, {"components", {counted}}}, {{"template", "Test/Nothing"}}}}}, "template \"Test/Nothing\" does not exist"},
       {"bad override", {{"objects", {{{"template", "Test/Unit"}, {"fields", {{"Eye:Missing", nlohmann::json::object()}}}}}}}, "no component \"Missing\""},
+      // 1 is the place of Angry in the list of names, but no enumerator has that value.
+      {"undeclared enum number", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"mood", 1}}}}}}}}, "A: Tuned.mood: no value 1"},
+      {"no list", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"steps", 4}}}}}}}}, "A: Tuned.steps: expected a list, got number"},
+      {"no record", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"range", 4}}}}}}}}, "A: Tuned.range: expected an object, got number"},
+      {"no reference path", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"target", 7}}}}}}}}, "A: Tuned.target: expected a reference path, got number"},
+      {"wrong component", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"partner", "/A:Counted"}}}}}}}}, "A: Tuned.partner: broken reference \"/A:Counted\": no matching component there"},
+      // Inside a list the message also gives the index of the bad entry, counted from 0.
+      {"bad list entry", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"steps", {1, "two"}}}}}}}}}, "A: Tuned.steps[1]: expected a whole number"},
+      {"bad enum in a list", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"moods", {"Calm", "Sad"}}}}}}}}}, "A: Tuned.moods[1]: unknown value \"Sad\""},
+      {"unknown field in a list", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"zones", {{{"min", 1}}, {{"mox", 2}}}}}}}}}}}, "A: Tuned.zones[1].mox: unknown field"},
+      {"broken reference in a list", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"watched", {"/A", "/Ghost"}}}}}}}}}, "A: Tuned.watched[1]: broken reference \"/Ghost\""},
       // Numbers past any sane size would only overflow the physics (a failed assertion there).
       {"huge size", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"size", {1e30, 1}}}}}}}}}, "A: Tuned.size: number out of range"},
       {"huge speed", {{"objects", {{{"name", "A"}, {"components", {counted, {{"type", "Tuned"}, {"speed", -1e30}}}}}}}}, "A: Tuned.speed: number out of range"},
